The function that runs a tokenised routine mixes three jobs: decoding what the stub passes, starting the nested interpreter and choosing what the caller receives. An omitted argument is recognised by a negated double condition inside the decoding loop. The decision that a call gets no data is taken in two functions, and the nested result is set to null twice before the start. Please simplify this so that each decision is made in one place and the function reads as a short sequence. Return codes, omitted arguments, results and the refusal message must stay exactly as they are.

`RunTokenisedRoutine` is the function the stub calls, and it does too much in one body. It checks the argument count, looks up the routine, translates the call type, decodes the mask of existing arguments, runs the nested start, turns a thread failure into a refusal, and finally decides whether the caller gets a string or no data. None of these steps is wrong, but the start itself is hard to pick out among the decoding and the result handling.

The decoding part works on one local `NestedCall` and has two exits with `kIncorrectCall`. One is for fewer than `kFirstArgument` arguments, the other for a name that `ServedRoutine` does not know or whose routine has length 0. Both mean the same thing to the caller, namely that the stub's arguments do not describe a routine that can run. That makes the decoding a natural function returning a bool, and `RunTokenisedRoutine` then needs a single `return kIncorrectCall` for it.

The loop over the arguments is the least direct piece. It copies each `RXSTRING`, computes a position by subtracting `kFirstArgument`, and then overwrites the copy with a null string if the position lies outside `exist` or the character there is not `'1'`. The reader has to negate that condition to learn when an argument is kept. I prefer to start from the omitted state: resizing the vector value-initialises each `RXSTRING`, which gives a null pointer and length 0, and the loop then fills in just the positions that the mask marks.

The mask character also deserves a name. `exist[position] != '1'` relies on `arg(i, 'E')` in the stub, and nothing beside the comparison says so. A constant next to the position constants, with a comment pointing to that REXX built-in, puts the knowledge about the stub's call in one spot. I leave the stub text alone, because it is parsed at every call and already does its job.

On the way back, the choice of no data is split. `RunTokenisedRoutine` nulls `*result` when `call.rc` is nonzero or the nested string is null, while `SetResult` nulls it when no storage can be had. Someone asking when a caller gets no data has to read both. If the function that hands back the result takes the whole `NestedCall`, it can leave `storage` null in the first two cases as well, and the existing `storage == nullptr` branch then covers all three.

Inside that function I also turn the buffer test around. Today it starts from the offered buffer and replaces it if that is null or too small. The new form computes `fits`, which is true when the offered pointer is not null and `nested.strlength` is at most `result->strlength`, and allocates otherwise. This is the exact negation of the old condition, so a result exactly as long as the offered buffer still uses that buffer.

The null assignment to `call.result` in `RunNested` is redundant. The member is declared as `RXSTRING result{}`, and each call to `RunTokenisedRoutine` makes a fresh `NestedCall`, so the string is already null when the nested start receives it. I drop that assignment and rely on the declaration. In the same spirit, `routine` and `call_type` get default values, because a decoding function that can return false early should not leave members of its output uninitialised.

Take a routine called with three arguments of which the second is omitted. The stub passes `argc` 6 and the mask `101`. The present loop visits indices 3, 4 and 5, keeps the first and third string and nulls the second. The new code makes three null strings and copies `argv[3]` and `argv[5]` into positions 0 and 2, so the nested start receives the same three entries. With `argc` 5 and a mask of just `1`, both forms keep the first argument and treat the second as omitted, because the new loop also stops at the end of the mask.

For the result, suppose the nested start gives a string of 300 bytes and the interpreter offers a buffer of 256. Both forms allocate new storage of 300 bytes. A string of 5 bytes goes into the offered buffer in both. If `call.rc` is nonzero, the present code nulls `*result` directly, while the new code skips the allocation and reaches the same null assignment through the null `storage`.

I considered giving `NestedCall` a destructor that frees the nested string, since the struct now travels through several functions. There is a single `FreeRexxString` call after the result is handed back, and on the path where the thread could not be started the string is still null. Ownership is therefore already clear, and a destructor would also oblige me to think about copies of the struct. The explicit call stays where it is, and it still runs for a failed start.

The refusal for a thread that cannot be started stays inline as well. Its message uses `std::strerror(errno)`, and `RunOneDeeper` is documented to set `errno` when it returns false, so I want nothing between that call and the branch. Order matters in the decoding too: the count check must come before any access to `argv`, and the routine check comes before the call type and the mask are read, as today.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a call with an omitted argument in the middle, a call with no arguments, and a call with an empty string, which must remain distinct from an omitted one. For results, I would cover a string shorter than the offered buffer, one longer than it, a routine that returns nothing, and one that fails. Calling the registered function directly with fewer than three arguments, or with a name that is not served, should still give 40.

@@ -37,12 +37,14 @@
 constexpr int kName = 1;
 constexpr int kExist = 2;
 constexpr int kFirstArgument = 3;
+// What `arg(i, 'E')` puts in the mask for an argument that was given.
+constexpr char kGiven = '1';
 
 // A start nested one depth deeper, and what it gave.
 struct NestedCall {
-  const BundledRoutine* routine;
+  const BundledRoutine* routine = nullptr;
   std::string name;
-  LONG call_type;
+  LONG call_type = RXFUNCTION;
   std::vector<RXSTRING> arguments;
   APIRET rc = 0;
   RXSTRING result{};
@@ -53,7 +55,6 @@
   RegisterTokenisedRoutineRunner();
   RXSTRING instore[2];
   SetInstoreProgram(call.routine->code_form, call.routine->body, call.routine->length, instore);
-  MAKERXSTRING(call.result, nullptr, 0);
   SHORT return_code = 0;
   call.rc = InvokeNestedRexxStart(static_cast<LONG>(call.arguments.size()),
                                   call.arguments.data(), call.name.c_str(), instore,
@@ -64,12 +65,34 @@
   return string.strptr == nullptr ? "" : std::string(string.strptr, string.strlength);
 }
 
-// Hands `nested` to the interpreter as the function's result, in the buffer
-// it offered when that is large enough.
-void SetResult(const RXSTRING& nested, PRXSTRING result) {
-  char* storage = result->strptr;
-  if (storage == nullptr || nested.strlength > result->strlength) {
-    storage = AllocateRexxString(nested.strlength);
+// Fills `call` from the arguments the stub passed. False when they describe no
+// routine that can run: there are too few of them, or the name is not served
+// or has no code.
+bool ReadStubCall(ULONG argc, const RXSTRING* argv, NestedCall* call) {
+  if (argc < kFirstArgument) return false;
+  call->name = Text(argv[kName]);
+  call->routine = ServedRoutine(call->name);
+  if (call->routine == nullptr || call->routine->length == 0) return false;
+  call->call_type = Text(argv[kHow]) == "SUBROUTINE" ? RXSUBROUTINE : RXFUNCTION;
+  const std::string exist = Text(argv[kExist]);
+  // Each argument starts as omitted; those the mask marks are filled in.
+  call->arguments.resize(argc - kFirstArgument);
+  for (std::size_t i = 0; i < call->arguments.size() && i < exist.size(); ++i) {
+    if (exist[i] == kGiven) call->arguments[i] = argv[kFirstArgument + i];
+  }
+  return true;
+}
+
+// Hands the string `call` gave to the interpreter as the function's result, in
+// the buffer it offered when that is large enough. The caller gets no data
+// when the nested start failed (the interpreter has reported that itself),
+// when it gave no string, or when no storage could be had.
+void HandBackResult(const NestedCall& call, PRXSTRING result) {
+  const RXSTRING& nested = call.result;
+  char* storage = nullptr;
+  if (call.rc == 0 && nested.strptr != nullptr) {
+    const bool fits = result->strptr != nullptr && nested.strlength <= result->strlength;
+    storage = fits ? result->strptr : AllocateRexxString(nested.strlength);
   }
   if (storage == nullptr) {
     MAKERXSTRING(*result, nullptr, 0);
@@ -80,31 +103,15 @@
 }
 
 APIRET APIENTRY RunTokenisedRoutine(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  if (argc < kFirstArgument) return kIncorrectCall;
   NestedCall call;
-  call.name = Text(argv[kName]);
-  call.routine = ServedRoutine(call.name);
-  if (call.routine == nullptr || call.routine->length == 0) return kIncorrectCall;
-  call.call_type = Text(argv[kHow]) == "SUBROUTINE" ? RXSUBROUTINE : RXFUNCTION;
-  std::string exist = Text(argv[kExist]);
-  for (ULONG i = kFirstArgument; i < argc; ++i) {
-    RXSTRING argument = argv[i];
-    std::size_t position = i - kFirstArgument;
-    if (position >= exist.size() || exist[position] != '1') MAKERXSTRING(argument, nullptr, 0);
-    call.arguments.push_back(argument);
-  }
+  if (!ReadStubCall(argc, argv, &call)) return kIncorrectCall;
   if (!RunOneDeeper(RunNested, &call)) {
     EndThroughInstalledEnding(Refusal(kErrRexxStart, "Cannot start routine %s nested %d deep: %s",
                                       call.name.c_str(), NestingDepth() + 1,
                                       std::strerror(errno)));
     return kIncorrectCall;  // no ending installed: the call fails instead
   }
-  // The interpreter has reported a failure itself; the call gets no data.
-  if (call.rc != 0 || call.result.strptr == nullptr) {
-    MAKERXSTRING(*result, nullptr, 0);
-  } else {
-    SetResult(call.result, result);
-  }
+  HandBackResult(call, result);
   FreeRexxString(call.result.strptr);
   return 0;
 }
